When a date test fails, its message often does not say what went wrong. In the `SerialFromYmd` tests, the checks on the converted-back year, month and day do not name the row. The full calendar walk reports a bare serial, and the `ParseDate` tests print the input unquoted and give results only as serial numbers or as true and false. Failures in the `SerialFromYmd`, `YmdFromSerial` and `ParseDate` tests should show the input and the result as readable calendar dates, with parsed texts in quotes. What the tests accept and refuse must stay the same.

The date tests compare serial day counts, and a serial is hard to read in a failure message. Nobody can tell at a glance which day 73050 is, so a failing check sends the reader to a calculator before they can start on the cause. The checks themselves are sound. What is missing is the text they print when they fail.

The weakest place is the table loop that converts each serial back with `ymdFromSerial`. It checks `back.year`, `back.month` and `back.day` in three separate expectations, and none of them carries a message. If one fails, GoogleTest prints two small integers and the expressions `back.day` and `c.d`, but nothing says which row was being processed. The two checks before them do print `c.y`, `c.m` and `c.d`, so only the way back is anonymous.

Take the row for 9999/12/31, whose serial is 2958465, and suppose `ymdFromSerial` returns the 30th. Today the message says that `back.day` is 30 and `c.d` is 31, and the row has to be guessed. With the new text the same failure also says "day 2958465 converts back to 9999/12/30 instead of 9999/12/31". I attach that sentence to all three part checks, because a wrong month or year is equally unclear without the rest of the date.

The calendar walk has a similar gap. When `nextDay` is false, the message holds only `s`, although the condition compares `now` with `previous` and both are at hand. The reader needs exactly those two dates to see whether a leap day or a year boundary broke. The second assertion in the walk, which converts `now` back to a serial, has no message at all, so the date that failed to convert is not shown.

In the accepting parse table, `EXPECT_EQ` prints two optional serials followed by the raw text. Suppose the two-digit year rule broke and "99/12/31" were read as 1999. The present output compares 36525 with 73050 and adds 99/12/31. The new message adds that "99/12/31" was read as day 36525 (1999/12/31), expected day 73050 (2099/12/31), and the wrong century is obvious at once.

The refusing parse table says even less. It checks `has_value()` directly on the result, so a failure reports true where false was expected, and the date that the parser produced is lost. If "1-2-3" were wrongly accepted as 2001/2/3, the output today would be the boolean and the text 1-2-3. Keeping the result in a variable lets the message say that it was read as day 36925 (2001/2/3), which shows how the parser understood the parts. `RejectsImpossibleDates` has the same shape and gets the same treatment.

Quoting matters as well. The parse tests stream the text bare, so an empty or blank text leaves nothing visible at the end of the message, and surrounding spaces are easily missed. The header `support/qt_print.h` already gives GoogleTest a quoted UTF-8 form of `QString`, so I use `testing::PrintToString` on the decoded text and do not write another quoting function.

I put the wording into three small functions in the anonymous namespace. `ymdText` writes a `Ymd`, `serialText` writes an optional serial together with its date, and `readingText` joins a parsed text with what it was read as. Repeating the stream expressions in each loop would work too, but the same sentence would then drift between tests. I build the strings with `testing::Message`, which belongs to the library already in use and writes doubles with enough digits for any serial here.

`ymdText` deliberately does not go through `formatDate`. That function is part of the interface under test, and a fault in its pattern handling should not garble the messages of tests about counting or parsing. Writing the three integers with slashes is enough. Months and days come out unpadded, which suits a diagnostic and still reads clearly.

There is one dependency that I accept. `serialText` calls `ymdFromSerial`, which is itself under test, so the date in parentheses can be wrong when that function is at fault. That is why the serial number always stands next to it. An unexpectedly accepted year such as 10000 is a related case: `ymdFromSerial` probably has no sensible date for a serial beyond the calendar, but the number remains usable. An absent value is written as "no date", so neither side of a comparison is ever dereferenced while empty.

Cost deserves a thought in the walk, which runs over millions of days. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so `ymdText` and `serialText` are not called on a passing day. The only addition to the normal path is a local variable for the result of `serialFromYmd`, which the loop computes anyway. In the ten-row serial table I build the strings up front, because several checks share them and the table is tiny.

The random parse test gets the same sentence plus the index `i` of the text. Its generator uses a fixed seed, so the index is enough to stop a debugger at the right iteration, and the quotes make spaces at either end visible. The message also shows the serial that the second conversion gives, so both sides of the round trip appear as dates. This helps only when an expectation fails; a real crash inside the parser still ends the run before any message is written.

I considered `SCOPED_TRACE` as an alternative, since it would label every check in a loop body with one statement. It builds its text on every iteration, though, which is wasteful in the long walk, and it cannot include a result that is computed later in the same body. Messages on the individual checks say more and keep the loops in their present form.

No expected value changes, and no row is dropped or added. The comparisons stay what they are: the same optional serials, the same `has_value()` results and the same integer parts. A program that passes these tests today therefore passes them afterwards. To confirm the new texts, I would temporarily alter one expected value in each table, read the output, and restore it. A permanent test of the messages themselves would cost more than it protects.

@@ -14,10 +14,36 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace marunoki;
 
 namespace {
+
+// Writes a date as year/month/day for a failure message. It does not go through formatDate, which
+// is under test here too and must not garble the messages of the other date tests.
+std::string ymdText(const Ymd &ymd)
+{
+    return (testing::Message() << ymd.year << "/" << ymd.month << "/" << ymd.day).GetString();
+}
+
+// Writes a serial day for a failure message together with its calendar date, such as
+// day 39229 (2007/5/27), or "no date" when there is none. The date comes from ymdFromSerial, which
+// may itself be at fault, so the number always stands next to it.
+std::string serialText(const std::optional<double> &serial)
+{
+    if (!serial)
+        return "no date";
+    return (testing::Message() << "day " << *serial << " (" << ymdText(ymdFromSerial(*serial)) << ")")
+        .GetString();
+}
+
+// Says what parseDate made of a text. The text is quoted, so that blanks at its ends and an empty
+// text can be seen in the message.
+std::string readingText(const QString &text, const std::optional<double> &date)
+{
+    return testing::PrintToString(text) + " was read as " + serialText(date);
+}
 
 // One formatNumber row: the value, the pattern and the exact text expected.
 struct NumberCase {
@@ -244,13 +270,19 @@
         {9999, 12, 31, 2958465},
     };
     for (const auto &c : cases) {
+        const std::string date = ymdText({c.y, c.m, c.d});
         const auto serial = serialFromYmd(c.y, c.m, c.d);
-        ASSERT_TRUE(serial.has_value()) << c.y << "/" << c.m << "/" << c.d;
-        EXPECT_EQ(*serial, c.serial) << c.y << "/" << c.m << "/" << c.d;
+        ASSERT_TRUE(serial.has_value()) << date << " was refused, expected day " << c.serial;
+        EXPECT_EQ(*serial, c.serial) << date << " was converted to " << serialText(serial);
+        // The three parts share one message, so that a single wrong part is reported together with
+        // its row and the whole date it belongs to.
         const Ymd back = ymdFromSerial(c.serial);
-        EXPECT_EQ(back.year, c.y);
-        EXPECT_EQ(back.month, c.m);
-        EXPECT_EQ(back.day, c.d);
+        const std::string wayBack = (testing::Message() << "day " << c.serial << " converts back to "
+                                                        << ymdText(back) << " instead of " << date)
+                                        .GetString();
+        EXPECT_EQ(back.year, c.y) << wayBack;
+        EXPECT_EQ(back.month, c.m) << wayBack;
+        EXPECT_EQ(back.day, c.d) << wayBack;
     }
 }
 
@@ -273,8 +305,11 @@
         {10000, 1, 1},
         {-5, 1, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_FALSE(serialFromYmd(c[0], c[1], c[2]).has_value()) << c[0] << "/" << c[1] << "/" << c[2];
+    for (const auto &c : cases) {
+        const auto serial = serialFromYmd(c[0], c[1], c[2]);
+        EXPECT_FALSE(serial.has_value())
+            << ymdText({c[0], c[1], c[2]}) << " was accepted as " << serialText(serial);
+    }
 }
 
 TEST(YmdFromSerial, RoundTripsEveryDayOfTheCalendar)
@@ -291,8 +326,12 @@
             = (now.year == previous.year && now.month == previous.month && now.day == previous.day + 1)
             || (now.year == previous.year && now.month == previous.month + 1 && now.day == 1)
             || (now.year == previous.year + 1 && now.month == 1 && now.day == 1);
-        ASSERT_TRUE(nextDay) << s;
-        ASSERT_EQ(serialFromYmd(now.year, now.month, now.day), s);
+        // The messages are built only when a check fails, so they do not slow the walk down.
+        ASSERT_TRUE(nextDay) << "day " << s << " is " << ymdText(now) << ", but the day before it is "
+                             << ymdText(previous);
+        const auto serial = serialFromYmd(now.year, now.month, now.day);
+        ASSERT_EQ(serial, s) << "day " << s << " is " << ymdText(now) << ", which converts back to "
+                             << serialText(serial);
         previous = now;
     }
 }
@@ -319,8 +358,12 @@
         {"99/12/31", *serialFromYmd(2099, 12, 31)},
         {"2000/2/29", *serialFromYmd(2000, 2, 29)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseDate(u8(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QString text = u8(c.text);
+        const auto date = parseDate(text);
+        EXPECT_EQ(date, c.expected)
+            << readingText(text, date) << ", expected " << serialText(c.expected);
+    }
 }
 
 TEST(ParseDate, RefusesTextsThatAreNotDates)
@@ -362,8 +405,11 @@
         "12.3.4",
         "1-2-3",
     };
-    for (const char *c : cases)
-        EXPECT_FALSE(parseDate(u8(c)).has_value()) << c;
+    for (const char *c : cases) {
+        const QString text = u8(c);
+        const auto date = parseDate(text);
+        EXPECT_FALSE(date.has_value()) << readingText(text, date);
+    }
 }
 
 TEST(ParseDate, NeverCrashesOnRandomText)
@@ -385,7 +431,10 @@
             ++accepted;
             // Whatever is accepted is a real date that formats back to its parts.
             const Ymd ymd = ymdFromSerial(*date);
-            EXPECT_EQ(serialFromYmd(ymd.year, ymd.month, ymd.day), date) << text.toStdString();
+            // The index finds the text again, since the seed is fixed.
+            const auto again = serialFromYmd(ymd.year, ymd.month, ymd.day);
+            EXPECT_EQ(again, date) << "text " << i << ": " << readingText(text, date)
+                                   << ", which converts back to " << serialText(again);
         }
         // isNumeric runs on the same text only to show that it too returns without crashing.
         isNumeric(text);
